Dispatching a command does avoidable work on every call. Each asynchronous call is first moved into a separately allocated, reference-counted object before it reaches the runtime, although exactly one task ever uses it. The dispatcher also scans the command's context items to decide whether the load gate applies, and derives the managed state names again before a body runs, although these answers are fixed by the command table. Pages call commands constantly, partly on the main thread, so this per-call overhead should go. Answers, failure texts, the order of the checks and the holding of calls must stay as they are.

Every permitted call of a known command passes through `dispatch` and then `run_wrapper`, so work there is paid on every such call, whatever the command does. The first half always runs on the main thread, which also has to draw. I look for work in these two functions whose result is either thrown away or the same each time, and I find two kinds.

The first is how an asynchronous call reaches its task. `dispatch` owns its `Call` by value, moves it into `std::make_shared<Call>`, and captures the shared pointer in the lambda given to `runtime_.spawn`. The capture copies `shared`, so the reference count goes up, and it comes down again when `dispatch` returns. That sharing has no purpose, because one task reads the call and `dispatch` does not touch it afterwards.

`TaskRuntime::spawn` takes a `std::move_only_function<void()>`, so the closure can own the `Call` directly. The shared pointer was never needed to satisfy a copyable wrapper. With `call = std::move(call)` in the capture, the strings, the argument pointer, the channel opener and the reply are moved into the closure. The lambda is not `mutable`, so its body sees a const `Call`, which is exactly what `run_wrapper(std::size_t, const Call&)` accepts.

On allocations I want to be careful. The present closure holds `this`, an index and a shared pointer, which is probably already too big for the wrapper's inline storage, so today there are probably two allocations per asynchronous call. A closure holding a whole `Call` will surely be on the heap, which makes one. If a library did store the present closure inline, the count would be equal, and the atomic reference counting would still be gone. The change therefore cannot cost an extra allocation in this function.

The second kind is what both functions ask of the table row. `dispatch` searches `spec.context()` for `ContextItem::VertexState` on each call. `run_wrapper` goes over the same items, calls `context_state_name` for each, and discards the empty names. These answers depend only on the command table, which is fixed for the run. I work them out once into a `Route` per command: a flag for the load gate, and the non-empty state names in table order. Each step saved is small, but it is repeated for each call and costs little to remove.

The routes live in a function-local static behind `route_of`. A namespace-scope object would be built during static initialisation, possibly before whatever `command_table` relies on, so I avoid that. `run_wrapper` executes on several task threads, and C++ guarantees that a local static is initialised once even when threads arrive together. After that the array is only read, so it needs no lock. The names are kept as `std::string_view`, which assumes that `context_state_name` returns views of constant text; its signature and contract make that very likely, but it should be confirmed.

Take a row whose context items are `App` and `VertexState`. At present `dispatch` compares both items before asking for the gate, and `run_wrapper` asks for two names, gets an empty one for `App`, and checks only the second with `states_.has`. With the routes, `waits_for_load` is true and `states()` holds just the one name, so the same gate question and the same single `has` check happen without the scan. If that state is missing, the reply is still `COMMAND_FAILED` with "state not managed for field" and the same name and command. For a row with no context items, the flag is false and the list is empty, so neither check does anything, as today.

Order matters in two places. When several states are missing, the first in table order decides the text, so the routes must keep that order and must not sort the names. The checks inside `run_wrapper` also stay in sequence: states, then arguments, then the missing body. The route is consulted only under the existing condition on `body` and `needs_context_states`, so scripted bodies that opt out of the state check still skip it.

I considered remembering what `ManagedStates` answers as well, since its lookups take a mutex. That memory would have to belong to each `Dispatcher`, because the tests probably build many of them with different states, and a static would leak answers from one to another. A state missing now could also be registered later during start-up. The table facts have neither problem, so only those are precomputed, and the gate and the states are still asked live on each call.

The held path keeps its `std::make_shared<Call>`. `LoadGate::hold` takes a `std::function`, which may be copied, and a copy of a closure owning the `Call` would duplicate all of it. It also runs only while the start is reading the store, so it is not the hot path. A released call goes through `dispatch` again, and from there an asynchronous one is moved into its task like any other. The comment beside `spawn` has to change, since it explains the lifetime by the shared pointer. Its warning that the dispatcher must outlive its tasks remains true, because the closure still captures a bare `this`.

Nothing a caller can observe should differ, so tests should pin behaviour rather than speed. The useful cases are a vertex command held while the gate is closed and answered once after it opens, an asynchronous command whose arguments arrive intact after `dispatch` has returned, and a row with two unregistered states that reports the first. The existing dispatcher tests already send calls such as `vertex_snapshot` and `environment_inspect`, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Routes a named call to its body and sends the reply. `dispatch` finds the table index, holds the
  * call if the load gate is closed, and otherwise goes to `run_wrapper` either directly or in a
  * runtime task. `run_wrapper` checks the managed states, then the arguments, then whether a body
- * exists, so the earliest failure decides the answer. The same index selects the table entry and
- * the body.
+ * exists, so the earliest failure decides the answer. The same index selects the table entry, the
+ * body and the route: what every call needs to know of the entry's context items, worked out once
+ * for the whole table.
  */
 #include "app/commands/dispatcher.hpp"
 
@@ -14,9 +15,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kavro::app {
 
@@ -36,6 +41,40 @@
 
 namespace {
 
+// What the dispatcher asks of a command's context items on every call.
+struct Route {
+  // The command takes the conversation store, so its calls are held while the load gate is closed.
+  bool waits_for_load = false;
+  // The managed states the command takes, in table order; items without a state are left out.
+  std::array<std::string_view, kMaxContextItems> state_names{};
+  std::size_t state_count = 0;
+
+  std::span<const std::string_view> states() const { return {state_names.data(), state_count}; }
+};
+
+using Routes = std::array<Route, kCommandCount>;
+
+Routes build_routes() {
+  Routes routes{};
+  const auto table = command_table();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    Route& route = routes[i];
+    for (ContextItem item : table[i].context()) {
+      if (item == ContextItem::VertexState) route.waits_for_load = true;
+      const auto name = context_state_name(item);
+      if (!name.empty()) route.state_names[route.state_count++] = name;
+    }
+  }
+  return routes;
+}
+
+// The route of the command at `index` of the table. Built at the first call, from whichever
+// thread it comes, and only read afterwards.
+const Route& route_of(std::size_t index) {
+  static const Routes routes = build_routes();
+  return routes[index];
+}
+
 std::unexpected<CommandFailure> failure(FailureCode code, std::string text) {
   return std::unexpected(CommandFailure{code, std::move(text)});
 }
@@ -50,7 +89,7 @@
   if (!index) return false;
   const CommandSpec& spec = command_table()[*index];
   // A call of the conversation store waits, in order, while the start still reads it.
-  if (std::ranges::find(spec.context(), ContextItem::VertexState) != spec.context().end()) {
+  if (route_of(*index).waits_for_load) {
     if (auto gate = states_.get<LoadGate>(); gate && gate->closed()) {
       auto held = std::make_shared<Call>(std::move(call));
       // Goes back through `dispatch` and not straight to `run_wrapper`, so the released call still
@@ -63,10 +102,10 @@
     run_wrapper(*index, call);
     return true;
   }
-  auto shared = std::make_shared<Call>(std::move(call));
-  // The shared pointer keeps the call alive after `dispatch` returns. The task also uses a bare
-  // `this`, so the dispatcher must outlive its tasks.
-  runtime_.spawn([this, index = *index, shared] { run_wrapper(index, *shared); });
+  // The task owns the call, which therefore lives on after `dispatch` returns; nobody else reads
+  // it, so it is moved in and not shared. The task also uses a bare `this`, so the dispatcher must
+  // outlive its tasks.
+  runtime_.spawn([this, index = *index, call = std::move(call)] { run_wrapper(index, call); });
   return true;
 }
 
@@ -76,9 +115,8 @@
   // Some bodies opt out of this check and deal with a missing state themselves. With no body it is
   // skipped, and the call goes on to the argument check.
   if (body != nullptr && bodies_.needs_context_states(index)) {
-    for (ContextItem item : spec.context()) {
-      auto name = context_state_name(item);
-      if (!name.empty() && !states_.has(name)) {
+    for (std::string_view name : route_of(index).states()) {
+      if (!states_.has(name)) {
         call.reply.send(failure(FailureCode::COMMAND_FAILED,
                                 fmt::format("state not managed for field `{}` on command `{}`", name, spec.name)));
         return;
